The test tables for weekdays, dates and times of day run with the script's local time equal to UTC. A mistake in how the policy's UTC offset is applied could therefore pass them unnoticed. I would like those three tables to hold at a range of offsets as well: east and west of UTC, not on whole hours, and up to the largest a policy accepts. Calls that ask for GMT must keep giving the UTC answer at each of those offsets. Please also add explicit cases where the offset moves the local date across midnight, a month end and a year end.

The need shows in how the tables build their policies. `at` takes a UTC date and time and ends with `std::int32_t offset = 0`. The time-of-day table uses `at_time`, which calls `at(2024, 3, 10, h, m, s)` and leaves the offset at its default. The date table starts with calls such as `at(2024, 5, 1)`, which also leave it at zero. In both, local time and UTC are the same, so the expected answers cannot tell which of the two the function read.

Take the first time-of-day case, `timeRange` with `"12"` at `at_time(12, 0, 0)`, expected true. Today it runs once, with the clock at 2024-03-10 12:00:00 UTC and offset 0. An implementation that ignored `local_utc_offset`, or subtracted it instead of adding it, would still see hour 12 and pass. The policy describes that field as seconds added to UTC for the script's local time, so the sign and the unit are both worth pinning.

The simplest remedy would be to copy some rows and give them offsets by hand. That makes the tables longer, and each copied row needs its own arithmetic to work out the UTC moment. The rows already say something more general than they test: apart from GMT calls, the expected answer depends on the local clock alone. If I change the offset and move the UTC clock the opposite way by the same amount, the local reading does not change, and neither should the answer.

So I want one helper that moves a case to another offset, and one that repeats a whole table over a list of offsets. `in_zone` adds the case's present offset minus the new one to the clock, then stores the new offset. Including the present offset matters, because a row that already carries a non-zero one then keeps its local time too. `expect_cases_in_every_zone` collects the moved cases and hands them to `expect_cases`, which keeps the comparison in one place.

With this, the noon case runs at eight offsets. At 20700 seconds the clock becomes 06:15:00 UTC, so code that ignored the offset would see hour 6 and answer false where true is expected. At -86399 the clock becomes 11:59:59 UTC on 11 March, and at 86399 it becomes 12:00:01 UTC on 9 March. In each of these the local time is still noon on 10 March, and the expected value stays true.

GMT calls need the opposite treatment. They read UTC, so moving the clock would change their correct answer. Consider the weekday row with `"MON"` and `" gmt "` on Monday at noon UTC. Moving it for offset -86399 would put the clock at 11:59:59 UTC on Tuesday, and the expected true would become wrong. For these rows `in_zone` leaves the clock where it is and changes the offset alone, which checks that the offset has no effect on a GMT call.

That means the helper has to recognise such calls. `asks_for_utc` looks at the last argument only, drops spaces and upper-cases the rest, which covers both spellings in the weekday rows, `"GMT"` and `" gmt "`. I considered an extra field on `Case` instead, but then a row could contradict its own arguments. The helper is deliberately simpler than the real white space trimming, since it has to cope with table rows and not with arbitrary script input. It needs `std::toupper`, hence `<cctype>`.

For the offsets I take both ends from `kMaxUtcOffsetSeconds`, which is 86399, so the list follows that limit if it ever changes. One second either side of UTC catches code that rounds the offset to minutes. -34200 and 20700 are nine and a half hours west and five and three quarter hours east, which catches rounding to hours. -18000 is an ordinary whole-hour offset west. I keep 0 in the list, so every check that the three tables make today is still made exactly as it is.

The repetition alone is not enough for me, because `in_zone` does its own arithmetic and a reader has to trust it. I therefore also want a few cases with the UTC moment and the offset written out. The first has the clock at 04:30 UTC on Monday 1 January 2024 with offset -18000, which is 23:30 on Sunday 31 December 2023. There `dateRange` with `"2024"` is false, while the same call with `"GMT"` is true.

Offsets that are not whole hours deserve explicit rows as well. At 18:20 UTC on 10 March 2024, an offset of 20700 gives 00:05 on the 11th, so the minutes and the date change together. At 09:15 UTC on 1 March, an offset of -34200 gives 23:45 on 29 February. That second moment also shows that the local date is worked out through the calendar, since stepping back from the first of the month has to land on the leap day.

The largest offsets are one second short of a whole day, so the cases around them come in pairs. Midnight UTC on 1 January with 86399 is 23:59:59 on the same date, and one second later it is 00:00:00 on the 2nd. Going west, 23:59:59 UTC on 1 January is 00:00:00 local on that date, and one second earlier it is 23:59:59 on 31 December. Each pair pins the exact second at which the local date changes.

One limit follows from the design: a case must have a fixed clock before it can be moved. `at` always supplies one, and the three tables build their policies with it. I read the clock through `value()`, so a row that has none throws and fails its test instead of writing into an empty optional. Tables that rely on the running wall clock should stay with `expect_cases`, and the comment on `in_zone` says that the clock has to be fixed.

Failures should remain easy to read. `expect_cases` already prints the call and `debug_string(c.when)`, and that rendering includes both `local_utc_offset` and `now`. A row that fails at a single offset therefore shows which offset it was and where the clock had moved to, with no extra trace. The cost is eight times as many calls for the three tables, and these are small calculations without any lookup, so I am not worried about the running time.

Nothing outside the tests has to change, as the behaviour I rely on is what the policy and the function declarations already state: the offset is added to UTC, and a last argument of GMT selects UTC whatever its case or surrounding white space. I also extend the comment on `at`, which mentions only the UTC date and time today, so that the meaning and sign of `offset` are written beside the function that takes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -14,7 +15,14 @@
 
 using Args = std::vector<std::string>;
 
-// A policy whose clock stands at the given UTC date and time.
+// The offsets at which a table is repeated: both ends of what a policy accepts, one second
+// either side of UTC, and some between, not all of them whole hours.
+constexpr std::int32_t kOffsets[] = {
+    -kMaxUtcOffsetSeconds, -34200, -18000, -1, 0, 1, 20700, kMaxUtcOffsetSeconds,
+};
+
+// A policy whose clock stands at the given UTC date and time, for a script whose local time
+// is `offset` seconds ahead of UTC (behind it when negative).
 PacPolicy at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0, std::int32_t offset = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -49,6 +57,34 @@
     EXPECT_EQ(call_host(c.function, c.args, c.when), HostValue{c.expected})
         << shown(c.function, c.args) << " at " << debug_string(c.when);
   }
+}
+
+// Whether the last argument is "GMT", in any case and with spaces around it.
+bool asks_for_utc(const Args& args) {
+  if (args.empty()) return false;
+  std::string word;
+  for (const char c : args.back()) {
+    if (c != ' ') word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word == "GMT";
+}
+
+// The same case under another offset, with the same answer: the clock, which must be fixed,
+// moves so that the local time stays what it was. A call that asks for GMT reads UTC, so
+// there the clock stays.
+Case in_zone(Case c, std::int32_t offset) {
+  if (!asks_for_utc(c.args)) c.when.now.value().seconds += c.when.local_utc_offset - offset;
+  c.when.local_utc_offset = offset;
+  return c;
+}
+
+// expect_cases, with every case repeated at each of kOffsets.
+void expect_cases_in_every_zone(const std::vector<Case>& cases) {
+  std::vector<Case> moved;
+  for (const std::int32_t offset : kOffsets) {
+    for (const Case& c : cases) moved.push_back(in_zone(c, offset));
+  }
+  expect_cases(moved);
 }
 
 TEST(PacNames, MonthsAndWeekdays) {
@@ -140,7 +176,7 @@
   every_day({"MON", "XYZ"},          ".......");
   every_day({"MON", "GMT", "GMT"},   ".......");  // only the last argument can be GMT
   every_day({"MON", " gmt "},        "x......");
-  expect_cases(cases);
+  expect_cases_in_every_zone(cases);
 }
 
 TEST(DateTimeFunctions, OffsetAndGmt) {
@@ -160,8 +196,53 @@
   });
 }
 
+TEST(DateTimeFunctions, OffsetWestOfUtc) {
+  // Monday 2024-01-01 04:30 UTC, which is Sunday 23:30 five hours west.
+  const PacPolicy west = at(2024, 1, 1, 4, 30, 0, -18000);
+  expect_cases({
+      {"weekdayRange", {"SUN"}, west, true},
+      {"weekdayRange", {"MON"}, west, false},
+      {"weekdayRange", {"MON", "GMT"}, west, true},
+      {"timeRange", {"23"}, west, true},
+      {"timeRange", {"4"}, west, false},
+      {"timeRange", {"4", "GMT"}, west, true},
+      {"dateRange", {"2023"}, west, true},
+      {"dateRange", {"2024"}, west, false},
+      {"dateRange", {"2024", "GMT"}, west, true},
+      {"dateRange", {"31", "DEC", "2023", "31", "DEC", "2023"}, west, true},
+  });
+}
+
+TEST(DateTimeFunctions, OffsetsThatAreNotWholeHours) {
+  // 18:20 UTC on the 10th is 00:05 on the 11th at +5:45.
+  const PacPolicy east = at(2024, 3, 10, 18, 20, 0, 20700);
+  // 09:15 UTC on March 1st is 23:45 on the leap day at -9:30.
+  const PacPolicy west = at(2024, 3, 1, 9, 15, 0, -34200);
+  expect_cases({
+      {"timeRange", {"0", "5", "0", "5"}, east, true},
+      {"timeRange", {"18", "20", "18", "20"}, east, false},
+      {"timeRange", {"18", "20", "18", "20", "GMT"}, east, true},
+      {"dateRange", {"11"}, east, true},
+      {"dateRange", {"11", "GMT"}, east, false},
+      {"timeRange", {"23", "45", "23", "45"}, west, true},
+      {"dateRange", {"29", "FEB", "29", "FEB"}, west, true},
+      {"dateRange", {"MAR"}, west, false},
+      {"dateRange", {"MAR", "GMT"}, west, true},
+  });
+}
+
+TEST(DateTimeFunctions, LargestOffsets) {
+  // One second short of a day, on either side of the second at which the local date changes.
+  expect_cases({
+      {"dateRange", {"1"}, at(2024, 1, 1, 0, 0, 0, kMaxUtcOffsetSeconds), true},
+      {"dateRange", {"2"}, at(2024, 1, 1, 0, 0, 1, kMaxUtcOffsetSeconds), true},
+      {"dateRange", {"2024"}, at(2024, 1, 1, 23, 59, 59, -kMaxUtcOffsetSeconds), true},
+      {"dateRange", {"2023"}, at(2024, 1, 1, 23, 59, 58, -kMaxUtcOffsetSeconds), true},
+  });
+}
+
 TEST(DateRange, Shapes) {
-  expect_cases({
+  expect_cases_in_every_zone({
       // One value.
       {"dateRange", {"1"}, at(2024, 5, 1), true},
       {"dateRange", {"1"}, at(2024, 5, 2), false},
@@ -245,7 +326,7 @@
 
 TEST(TimeRange, Forms) {
   const auto at_time = [](int h, int m, int s) { return at(2024, 3, 10, h, m, s); };
-  expect_cases({
+  expect_cases_in_every_zone({
       {"timeRange", {"12"}, at_time(12, 0, 0), true},
       {"timeRange", {"12"}, at_time(12, 59, 59), true},
       {"timeRange", {"12"}, at_time(11, 59, 59), false},
